A message in the exit, confirm and notice dialogs is shown as one block at its natural size. If a line is wider than the dialog, the text starts left of the window and both ends are lost. If there are too many lines, they run into the OK button.

A message too wide for its dialog, or too tall for the space above the button, should be broken into lines that fit. If it is still too long, it should end in "...". Breaks should keep Latin words and punctuation together where possible. Messages within both limits must keep their present text and position.

Ask and ShowText work the same way today. Each passes the caller's text to the message control with SetText and then centres the control with (GetWidth() - message->GetWidth()) / 2. The control takes the size of its text, and neither function compares that size with the dialog. The formula is right for a short sentence, but it gives a negative x as soon as the text is wider than the dialog.

Take a dialog 250 px wide and a message of 24 double-byte characters in a font that advances 12 px for each. The text is 288 px wide, so x becomes (250 - 288) / 2 = -19. About 19 px are lost at each side, which is more than one character at the start of the sentence and one at the end. In a yes/no question those characters can carry the meaning.

Height has the same problem. Ask puts the top of the message at y 55 whatever its height, so enough lines reach the OK button. ShowText centres the message 15 px above the middle, so a taller message grows in both directions. The old comment there says its example leaves room for buttons at y 90, but a 20 px message at y 75 already ends at 95. I replace that comment, because the claim does not hold.

The callers show why this belongs in the dialogs. The exit dialog gets a fixed sentence that already contains its own line break, but confirm and notice texts arrive as a variable called text. Such texts probably include player names or words from elsewhere, so their length is not known when the code is written. Asking every caller to insert line breaks would also require each of them to know the dialog's font and width.

The font itself offers an alternative. Font.h says text wraps at a maximum width, and XFont has SetMaxWidth. I don't rely on that, because the control measures and draws through its own code, and whether it respects a width set on the font would still have to be checked. It also would not limit the number of lines, and nothing in its description promises to keep words or punctuation together. Putting real line breaks in the text works with what the control already handles, since the exit sentence uses one.

The new SetFittedText therefore sets the text as given and looks at the size the control takes. If the control is no wider than the dialog and no taller than the space it may use, the function returns false and has changed nothing else. This test compares with the full dialog width, while the 10 px margins apply only to text that is being broken. A 245 px message that is fully visible today thus stays on one line. Testing against the narrower width would rearrange messages that have no problem.

When the text is too large, BreakLines fills each line greedily using XFont::Advance, which follows the fixed grid the font is laid out on. It reads characters with NextTextChar, so a double-byte character is never split. Existing '\n' and '\r' still start a line each, as the font treats them. The available width is the dialog's width less both margins and less GetXFontOverhang, because a bold glyph may draw slightly past its cell.

A break is allowed after a space or next to a double-byte character. It is not allowed before closing punctuation or after an opening bracket or quotation mark. A run of Latin letters or digits therefore moves to the next line whole. If a line holds no permitted place, as with one very long name, it is broken before the character that overflows, because staying inside the dialog matters more. Each pass consumes at least one character, since a single character is accepted even if it is wider than the line, so the loop always ends.

Spaces need some care. A space never triggers an overflow by itself, and spaces at the end of a line are trimmed. Without that, a space just past the edge could push a fitting word down or leave the next line indented. The punctuation codes are written as GBK numbers, which is the form NextTextChar returns, so the comparison does not depend on how string literals are encoded.

The number of lines is the available height divided by the font's height. For ShowText the space runs from y 18 to the top of OK. With the button at y 90 that is 72 px, or six lines of 12 px. For Ask it runs from y 55 to the button, so a button at y 105 leaves 50 px and four such lines. Reading the button's own position avoids a second copy of its y. When there are more lines than that, the last one kept is shortened by CutLine so that "..." fits within the same width.

With the new code, the 24-character message breaks after 19 characters, because 19 x 12 = 228 fits in 230 less a 1 px overhang and 20 x 12 = 240 does not. The other five go on the second line, and the control sits at an x of about 11. A message of 120 such characters needs seven lines. Six are kept, and the sixth has 17 characters followed by three 6 px dots. This assumes no punctuation moves a break.

ShowText also needs a vertical correction for text that was fitted. In a dialog 200 px high, two 12 px lines would be placed at (200 - 24) / 2 - 15 = 73 and end at 97, below a button top of 90. The new code limits y so that fitted text ends at the button, which gives 66 here, and never starts above 18. I apply this only when SetFittedText returns true. A short notice may still reach slightly past the button's top in a tall dialog, as it can today, but moving it would change the position of messages that are within both limits.

Some cases deliberately leave the text as given. A null or empty text returns straight after SetText, because the control then keeps its previous size and there is nothing to break. A missing font, a dialog narrower than its margins or a space lower than one line also leaves the result as it is now. What a caller can notice is that GetText on the message returns the fitted text, with the inserted line breaks and possibly "...", when the original was too large. I have to check that nothing compares it with a long original.

A test should pin down both sides of the limit. The two-line exit sentence, with eight characters per line, must keep its exact text and its top at y 55. A long question must contain a line break, have a non-negative x and end no lower than OK. Further cases worth having are a Latin word at the edge that moves down whole, a comma that does not start a line, and a very long notice whose text ends in "..." and whose control is no wider than the dialog.

@@ -1,9 +1,13 @@
 // The exit, settings, confirm and notice dialogs and the confirm dialogs'
-// pool.
+// pool; with them the fitting of messages that are too large for their
+// dialog.
 #include "game/GameDialogs.h"
 
+#include <algorithm>
 #include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/gui/ControlKit.h"
 #include "engine/gui/uiTextCtrl.h"
@@ -28,13 +32,143 @@
 // button.
 bool IsClick(GUI* sender, const GUI* button, int code) { return button && sender == button && code == EV_BUTTON_CLICK; }
 
+// What a fitted message leaves free at the left and at the right edge of its dialog.
+constexpr int kMessageMargin = 10;
+
+// Punctuation that belongs to the text before it. The two-byte codes are GBK, as NextTextChar
+// answers them.
+bool ClosesPhrase(unsigned code)
+{
+    switch (code) {
+    case '!':
+    case ')':
+    case ',':
+    case '.':
+    case ':':
+    case ';':
+    case '?':
+    case 0xA1A2: // ideographic comma
+    case 0xA1A3: // ideographic full stop
+    case 0xA1AD: // ellipsis
+    case 0xA1AF: // right single quotation mark
+    case 0xA1B1: // right double quotation mark
+    case 0xA1B7: // right double angle bracket
+    case 0xA3A1: // full-width !
+    case 0xA3A9: // full-width )
+    case 0xA3AC: // full-width comma
+    case 0xA3BA: // full-width :
+    case 0xA3BB: // full-width ;
+    case 0xA3BF: // full-width ?
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The left quotation marks and brackets, which belong to the text after them.
+bool OpensPhrase(unsigned code)
+{
+    return code == '(' || code == 0xA1AE || code == 0xA1B0 || code == 0xA1B6 || code == 0xA3A8;
+}
+
+// Whether a line may end after prev and the next one begin with code: after a space or beside a
+// double-byte character, so that a Latin word or a number stays whole.
+bool MayBreak(unsigned prev, unsigned code)
+{
+    if (code == ' ' || ClosesPhrase(code) || OpensPhrase(prev)) return false;
+    return prev == ' ' || prev > 128 || code > 128;
+}
+
+// The text from begin to end without the spaces at its end.
+std::string TrimmedLine(const char* begin, const char* end)
+{
+    while (end != begin && end[-1] == ' ') --end;
+    return std::string(begin, end);
+}
+
+// The lines of text, broken where they would be wider than width. Its own line breaks stay.
+std::vector<std::string> BreakLines(const XFont& font, const char* text, int width)
+{
+    std::vector<std::string> lines;
+    const char* start = text;    // of the line being filled
+    const char* place = nullptr; // the last place where that line may be broken
+    unsigned prev = 0;
+    int used = 0;
+    for (const char* p = text; *p;) {
+        const char* at = p;
+        const unsigned code = NextTextChar(&p);
+        const bool ownBreak = code == '\n' || code == '\r';
+        if (!ownBreak) {
+            if (at != start && MayBreak(prev, code)) place = at;
+            used += font.Advance(code);
+            prev = code;
+            // A space past the edge is trimmed, so it does not overflow. A line takes at least one
+            // character, however wide, so that the loop ends.
+            if (used <= width || code == ' ' || at == start) continue;
+        }
+        // Without a permitted place the line is broken before the character that overflows. The
+        // characters after the break are read again for the next line.
+        const char* end = !ownBreak && place ? place : at;
+        lines.push_back(TrimmedLine(start, end));
+        if (!ownBreak) p = end;
+        start = p;
+        place = nullptr;
+        prev = 0;
+        used = 0;
+    }
+    lines.push_back(TrimmedLine(start, start + std::string(start).size()));
+    return lines;
+}
+
+// As much of line as leaves room for "..." within width, and the "...".
+std::string CutLine(const XFont& font, const std::string& line, int width)
+{
+    width -= 3 * font.Advance('.');
+    const char* end = line.c_str();
+    for (int used = 0; *end;) {
+        const char* next = end;
+        used += font.Advance(NextTextChar(&next));
+        if (used > width) break;
+        end = next;
+    }
+    return TrimmedLine(line.c_str(), end) + "...";
+}
+
+// Sets text as it is if it is no wider than the dialog and no higher than height. Otherwise it is
+// broken into lines within the margins, and cut with "..." if there are too many for height. Answers
+// whether the text was fitted.
+bool SetFittedText(uiTextCtrl* message, const char* text, int dialogWidth, int height)
+{
+    message->SetText(text, 0);
+    // An empty text keeps the control's old size, which says nothing about it.
+    if (!text || !*text) return false;
+    if (message->GetWidth() <= dialogWidth && message->GetHeight() <= height) return false;
+
+    const XFont* font = GetXFont(message->GetFont());
+    if (!font || font->GetHeight() <= 0) return false;
+    const int width = dialogWidth - 2 * kMessageMargin - GetXFontOverhang(message->GetFont());
+    const int maxLines = height / font->GetHeight();
+    if (width <= 0 || maxLines < 1) return false;
+
+    std::vector<std::string> lines = BreakLines(*font, text, width);
+    if (lines.size() > static_cast<std::size_t>(maxLines)) {
+        lines.resize(static_cast<std::size_t>(maxLines));
+        lines.back() = CutLine(*font, lines.back(), width);
+    }
+    std::string fitted = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) fitted += '\n' + lines[i];
+    message->SetText(fitted.c_str(), 0);
+    return true;
+}
+
 } // namespace
 
 // The children are made in a chain, each only if the last one succeeded, so testing cancel covers
 // all three.
 int DialogMessage::Make(GUI* dialog, const Layout& at)
 {
-    // The font comes first because the message is created with its handle.
+    // The font comes first because the message is created with its handle, by which SetFittedText
+    // later finds the font to measure with.
     font.Reset(CreateXFont("宋体", 12, XFONT_BOLD, 0));
     message = AttachText(dialog, "提示", at.w, at.h, at.x, at.y, at.colour, font.Get(), 0);
     // A negative okX only asks for centring. The button starts at x 0 and is moved below, once its
@@ -60,6 +194,13 @@
 
 // [ExitDialog] -------------------------------------------------------------------
 
+namespace {
+
+// The top of the exit dialog's message, whatever its height.
+constexpr int kExitTextTop = 55;
+
+} // namespace
+
 ExitDialog::ExitDialog() = default;
 ExitDialog::~ExitDialog() = default;
 
@@ -76,9 +217,10 @@
     if (!message) return;
     BringToFront();
     ZoomIn();
-    message->SetText(text, 0);
-    // Placed after SetText, so the width read is the one the control has with the new text.
-    message->SetPosition((GetWidth() - message->GetWidth()) / 2, 55);
+    // The message may use the space from its fixed top down to the button.
+    (void)SetFittedText(message, text, GetWidth(), m_parts.ok->GetY() - kExitTextTop);
+    // Placed after the text is set, so the width read is the one the control has with it.
+    message->SetPosition((GetWidth() - message->GetWidth()) / 2, kExitTextTop);
 }
 
 int ExitDialog::OnEvent(GUI* sender, int code, plat::WPARAM wparam, plat::LPARAM lparam)
@@ -219,6 +361,14 @@
 
 // [PromptDialog] -----------------------------------------------------------------
 
+namespace {
+
+// The highest place of a fitted message: level with the first check box of the settings dialog,
+// which has the same background.
+constexpr int kPromptTextTop = 18;
+
+} // namespace
+
 PromptDialog::PromptDialog(int centreOk) : m_centreOk(centreOk) {}
 PromptDialog::~PromptDialog() = default;
 
@@ -233,12 +383,16 @@
 {
     uiTextCtrl* message = m_parts.message;
     if (!message) return;
-    message->SetText(text, 0);
+    const int bottom = m_parts.ok->GetY();
+    const bool fitted = SetFittedText(message, text, GetWidth(), bottom - kPromptTextTop);
     BringToFront();
     Show(1);
-    // In a dialog 200 px high, a 20 px message gets y (200 - 20) / 2 - 15 = 75, which leaves room
-    // for the buttons at y 90 and below.
-    message->SetPosition((GetWidth() - message->GetWidth()) / 2, (GetHeight() - message->GetHeight()) / 2 - 15);
+    // In a dialog 200 px high, a 20 px message gets y (200 - 20) / 2 - 15 = 75.
+    int y = (GetHeight() - message->GetHeight()) / 2 - 15;
+    // A fitted message is moved up where it would reach the buttons: two 12 px lines above buttons
+    // at y 90 go from 73 to 66. Other messages keep the place above.
+    if (fitted) y = std::max(kPromptTextTop, std::min(y, bottom - message->GetHeight()));
+    message->SetPosition((GetWidth() - message->GetWidth()) / 2, y);
 }
 
 // [ConfirmDialog] ----------------------------------------------------------------
